The colour popup offers no way to carry an exact colour in or out as text. A user who has a value such as #FF8000 in another program must open the colour dialog to enter it, and the hot item's colour cannot be copied at all. Ctrl+C should put the hot item's colour on the clipboard as #RRGGBB, leaving the clipboard alone on the transparent item. Ctrl+V should choose the clipboard's colour and close the popup with OK, accepting RRGGBB with or without #, #RGB, "255, 128, 0" and rgb(255, 128, 0). Other clipboard text should leave the popup open and unchanged.

OnKeyDown gives a meaning to the four arrow keys and to the space key. Any other key that reaches it falls to the default branch and goes to CDialogEx::OnKeyDown. Ctrl+C and Ctrl+V therefore arrive as plain C and V, and this code does nothing with them. The handler never asks whether a modifier is held, so it cannot tell a shortcut from a letter.

Today the route for an exact colour is the last part of ChooseItem, which opens QColorDialog and stores what comes back. That works, but it means a second window and typing or pasting the value there. For the opposite direction there is nothing: the popup shows colours but never gives one out as text. The clipboard is the natural channel for both.

The popup already holds all the state this needs. m_nHot says which item is meant, SwatchColor turns it into a colour, and m_crColor with m_bTransparent carries the result to the caller. I need no new member, so the work can stay in file-local functions that take the popup as a parameter. m_nHot, m_crColor, m_bTransparent and EndDialog are public, so those functions can use them without any change to the class.

For copying I write SwatchColor of the hot item, with m_crColor passed as the current colour. On a swatch that gives the swatch's colour. On the "Other Color..." item it gives m_crColor, which is also the colour drawn in that item's box, so the text agrees with what the user sees. The transparent item needs an exception: SwatchColor returns white for it, and "#FFFFFF" on the clipboard would claim a colour the user did not point at. In that case I leave the clipboard as it is.

The copied form is "#RRGGBB" in upper case. COLORREF keeps red in the lowest byte, so printing the number itself in hexadecimal would swap red and blue. RGB(255, 128, 0) is the number 0x000080FF, while the text has to be "#FF8000". Going through ToQColor and QColor::name avoids that mistake, because QColor works with the separate parts.

Pasting could either move the hot item or choose the colour outright. Moving the hot item only makes sense when the colour happens to be a swatch, and most pasted values will not be. Setting m_crColor and leaving the popup open is worse, because a later cancel would then leave a changed colour behind, whereas the cancel path in ChooseItem keeps the earlier one. So a successful paste behaves like a colour accepted in QColorDialog: it stores the colour, clears the transparent flag and ends with IDOK.

Those are exactly the three statements at the end of ChooseItem. I move them into one function, AcceptColor, and call it from both places. The colour dialog's result is still converted with FromQColor, and the order stays colour, flag, EndDialog, so that path gives the same result as before. Having one function also means the paste path cannot forget to clear m_bTransparent, which would make a pasted orange come back marked as transparent.

For reading text, QColor's own name parsing is tempting, but it is wider than what I want. It also accepts colour names and longer hexadecimal forms, including one with alpha that a COLORREF cannot keep. Converting a six-character string with toInt in base 16 is too lenient in another way, because it accepts a leading sign, so "+12345" would pass as a colour. I check each character through HexDigit instead, and the first one that is not a digit rejects the text.

The short form needs the "#". Without that rule a copied "123" or "add" would count as a colour, and those are everyday clipboard contents. Six bare digits are accepted because many tools show the code without the mark. A word such as "facade" consequently reads as a colour too, which I can live with, since the user has explicitly asked to paste a colour.

The decimal form needs a range check of its own. RGB masks each part to eight bits, so "256, 0, 0" would silently become black if it were passed straight through. Each field must lie between 0 and 255, and there must be exactly three of them. Spaces around a field are trimmed, as are spaces and line breaks around the whole text, because copying a line from an editor often brings its line break along.

Take a clipboard holding "#FF8000" and a Ctrl+V. Under the present code the V goes to the default branch, and m_crColor keeps its value with the popup still open. With the new code the "#" is dropped, the pairs FF, 80 and 00 give 255, 128 and 0, m_crColor becomes 0x000080FF, m_bTransparent becomes 0 and the dialog ends with IDOK. With "#F80" each digit counts twice, so the parts are 255, 136 and 0. With "hello" both readers give no value, PasteColor does nothing and the popup stays open.

The shortcut test has to look at Alt as well as Ctrl. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a character typed that way should not close the popup with a colour. IsKeyDown answers for both modifiers, so I require VK_CONTROL without VK_MENU. The check stands before the switch, and it returns only for C and V. Ctrl with an arrow key or with space therefore still reaches the same case as before, and a plain C or V still goes to the base dialog.

Two comments need attention. The description at the top says how a choice reaches m_crColor and m_bTransparent, and it would be incomplete once the clipboard is a second source. The remark on the default branch should say that C and V without Ctrl still end up there. Callers set m_crColor before DoModal and read it after IDOK, and a pasted colour reaches them in just that way, so they need no change.

A test should pin down the round trip first: copy a hot swatch, paste into a second popup, and expect the same m_crColor with IDOK. It should also start with m_bTransparent set and check that a paste clears it. For the reader, "#FF8000", "ff8000", "#F80", "255, 128, 0" and "rgb(255, 128, 0)" should be accepted. "123", "+12345", "256, 0, 0", "1, 2" and an empty clipboard should leave both the colour and the open popup alone. Finally, Ctrl+C on the transparent item should keep whatever text the clipboard held.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour popup as a dialog. Mouse and arrow keys move one shared hot item, m_nHot, and a
  * click or the space key passes it to ChooseItem, which stores the result in m_crColor and
- * m_bTransparent and ends the dialog. Geometry, colours and key moves come from ColorPalette, with
- * a Layout built afresh from the window's current size, so painting and hit testing agree.
+ * m_bTransparent and ends the dialog. Ctrl+C copies the hot item's colour as text. Ctrl+V reads a
+ * colour from the clipboard and ends the dialog with it, without going through ChooseItem.
+ * Geometry, colours and key moves come from ColorPalette, with a Layout built afresh from the
+ * window's current size, so painting and hit testing agree.
  */
 #include "ui/controls/ColorPickerPopup.h"
 
@@ -11,13 +13,118 @@
 #include "ui/controls/ControlText.h"
 #include "ui/controls/SkinFonts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
+
+#include <optional>
 
 using namespace ColorPalette;
+
+namespace {
+
+// Letters reach OnKeyDown as their upper-case ASCII codes.
+constexpr UINT kCopyKey = 'C';
+constexpr UINT kPasteKey = 'V';
+
+// The colour as "#RRGGBB". A COLORREF has red in its lowest byte, so its own hexadecimal digits
+// would swap red and blue: RGB(255, 128, 0) is 0x000080FF but has to give "#FF8000".
+QString ColorCode(COLORREF color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". The short form needs its "#", or a plain "123" would count
+// as a colour.
+std::optional<COLORREF> ParseHexColor(QStringView text)
+{
+    const bool marked = text.startsWith(u'#');
+    if (marked)
+        text = text.mid(1);
+    if (text.size() != 6 && !(marked && text.size() == 3))
+        return std::nullopt;
+    const int digits = int(text.size()) / 3;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per part both reads hit the same character, so "F" counts as "FF".
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads three decimal parts, "R, G, B" or "rgb(R, G, B)".
+std::optional<COLORREF> ParseDecimalColor(QStringView text)
+{
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(u')'))
+        text = text.mid(4, text.size() - 5);
+    const QList<QStringView> fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields[i].trimmed().toInt(&ok);
+        // RGB masks its arguments, so 256 would otherwise turn into 0.
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Text copied from an editor often brings spaces or a line break along; they are ignored.
+std::optional<COLORREF> ParseColor(const QString& text)
+{
+    const QStringView code = QStringView(text).trimmed();
+    if (const std::optional<COLORREF> color = ParseHexColor(code))
+        return color;
+    return ParseDecimalColor(code);
+}
+
+// Ends the dialog with a colour from outside the palette: the colour dialog's or the clipboard's.
+void AcceptColor(CColorPickerPopup& popup, COLORREF color)
+{
+    popup.m_crColor = color;
+    popup.m_bTransparent = 0;
+    popup.EndDialog(IDOK);
+}
+
+void CopyHotColor(const CColorPickerPopup& popup)
+{
+    // The transparent item counts as white in the palette, which would be misleading as text.
+    if (popup.m_nHot == kTransparentItem)
+        return;
+    QGuiApplication::clipboard()->setText(ColorCode(SwatchColor(popup.m_nHot, popup.m_crColor)));
+}
+
+// Text that is no colour leaves the popup open and unchanged.
+void PasteColor(CColorPickerPopup& popup)
+{
+    if (const std::optional<COLORREF> color = ParseColor(QGuiApplication::clipboard()->text()))
+        AcceptColor(popup, *color);
+}
+
+} // namespace
 
 CColorPickerPopup::CColorPickerPopup(CWnd* parent, const CRect& anchor, int showTransparent)
     : CDialogEx(IDD_COLOR_PICKER, parent), m_rcAnchor(anchor), m_bShowTransparent(showTransparent)
@@ -101,9 +208,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    m_crColor = FromQColor(chosen);
-    m_bTransparent = 0;
-    EndDialog(IDOK);
+    AcceptColor(*this, FromQColor(chosen));
 }
 
 void CColorPickerPopup::OnLButtonDown(UINT, CPoint pt)
@@ -135,6 +240,17 @@
 
 void CColorPickerPopup::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    // AltGr can arrive as Ctrl together with Alt, so a held Alt rules the shortcuts out.
+    if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+        if (vk == kCopyKey) {
+            CopyHotColor(*this);
+            return;
+        }
+        if (vk == kPasteKey) {
+            PasteColor(*this);
+            return;
+        }
+    }
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
@@ -146,7 +262,8 @@
         ChooseItem(m_nHot);
         return;
     default:
-        // Other keys, Enter among them, choose nothing here and go to the base dialog.
+        // Other keys, Enter and a C or V without Ctrl among them, choose nothing here and go to the
+        // base dialog.
         CDialogEx::OnKeyDown(vk, repeat, flags);
     }
 }
